Checking a stored CREATE TRIGGER text is needlessly expensive. For each semicolon in the trigger's body, the check copies the text up to that point and asks SQLite again whether it is complete, so the cost grows roughly with the square of the body's length. It should grow in proportion to the length, with the same answers for well-formed texts.

Keywords should also be recognised as SQLite recognises them, with only ASCII letters matching in either case. Today a text starting `CREATE VıEW`, with a dotless i, is reported as a view although SQLite knows no such keyword. It should get the empty answer.

`createdObjectType` has to find where the one CREATE statement ends, so that it can refuse a text with anything but blanks and semicolons after it. The present loop steps over quoted text and comments, and at each remaining semicolon it passes `sql.left(j + 1)` to `SQLiteConnection::isCompleteStatement`. For a table, view or index the first such semicolon normally settles the question. For a trigger, each statement in the body ends with a semicolon that does not complete the CREATE statement, so the question is asked again with a longer prefix.

Each of those calls copies the prefix, and SQLite's check probably reads it from the first character again, because the function takes a plain string and carries no state between calls. A body of n statements therefore costs about n copies and n scans of growing length. If the text has no semicolon after the final `END`, the loop finds no end at all, and one more call follows with `"\n;"` appended.

The rule that separates a body semicolon from the closing one is small enough to apply locally. As far as I know SQLite's completeness check, a CREATE TRIGGER is complete at a semicolon that follows the word `END`, where `END` itself follows a semicolon and only white space or comments stand between them. Every other statement is complete at its first semicolon outside quotes and comments. The new `statementEnd` walks the text once by that rule. At a semicolon in a trigger it uses `nextWord` and `skipBlank` to look ahead for `END` and another semicolon. If they are not there, it goes on from just after the first semicolon, so the word it peeked at is read again as ordinary text. That look-ahead covers only the blanks and one word after each semicolon, so the whole walk stays linear.

I considered asking SQLite only at semicolons preceded by the word `END`. That is a smaller change, but a `CASE ... END;` in a body would still trigger a call on the whole prefix, and a body made of such statements would be as slow as today. I also do not want to drop `isCompleteStatement` altogether. The new code calls it once, either on the text up to the end that was found or on the whole text with `"\n;"` appended. SQLite thus keeps the final say, and a text with an unterminated string is still put to it. The newline before the appended semicolon stays necessary, because a text may end in a `--` comment that would otherwise swallow the semicolon.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END`. The present lines ask about the prefix ending in `b;`, then the prefix ending in `c;`, get NO both times, and then ask about the whole text plus `"\n;"`, which is complete. That makes three calls for the answer "trigger". Under the new lines, the word after the first semicolon is `DELETE`, so the walk continues. After the second semicolon it finds `END`, but no semicolon follows, so `statementEnd` returns -1. One call on the whole text plus `"\n;"` then gives the same "trigger".

Because the local rule now depends on whether the statement is a trigger, the keyword test has to agree with SQLite's. `nextWord` currently applies `toUpper()`, which follows Unicode, and the dotless `ı` upper-cases to a plain `I`. SQLite folds only ASCII letters in keywords. With `toUpper()` left in place, a misspelt `TRıGGER` would be walked by the trigger rule while SQLite treats the text as an ordinary statement. So `nextWord` now upper-cases only `a` to `z` and leaves every other character alone.

This has one visible effect. For `CREATE VıEW v AS SELECT 1`, the present code turns the second word into `VIEW`, finds the text complete once a semicolon is appended, and answers "view". With the ASCII folding the word stays `VıEW`, is not among the kinds, and the answer is empty. `SQLite2Helper.cpp` compares the answer with the type in the schema row, so such an entry now fails that comparison instead of passing it with a statement SQLite cannot parse. Ordinary mixed-case keywords such as `Create View` still match.

A few cases deserve care. In `; ; END;` the first semicolon is followed by another one, so `nextWord` returns an empty word and the walk moves on to the second semicolon, which matches. An identifier such as `ENDED` is read as a whole word and does not count as `END`. A comment between `END` and its semicolon is skipped as a blank. Text after the closing semicolon, such as a second statement, still reaches the trailing loop and is refused.

Tests should pin down triggers with several body statements, with and without the final semicolon, with a `CASE ... END;` in the body, and with comments around the closing `END`. They should also cover a trigger followed by another statement, a trigger whose `END` is missing, and the dotless-i keyword, all three of which must give an empty answer. A body with many thousands of statements is worth including as a plain correctness case, without a time limit that could make it unreliable.

@@ -27,14 +27,45 @@
     return i;
 }
 
-// The next bare word from `i` (after blanks), upper-cased; `i` moves past it.
+// The next bare word from `i` (after blanks), its ASCII letters upper-cased (SQLite folds no
+// others in a keyword); `i` moves past it.
 QString nextWord(QStringView text, qsizetype& i)
 {
     i = skipBlank(text, i);
     const qsizetype start = i;
     while (i < text.size() && isWordCharacter(text[i]))
         ++i;
-    return text.sliced(start, i - start).toString().toUpper();
+    QString word = text.sliced(start, i - start).toString();
+    for (QChar& c : word) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return word;
+}
+
+// The position after the semicolon that ends the statement, searched from `i`; -1 when there
+// is none. As in SQLite's own check, the first semicolon outside quotes and comments ends a
+// statement, but a trigger ends only with "; END ;" (blanks may stand between the three).
+qsizetype statementEnd(QStringView text, qsizetype i, bool trigger)
+{
+    while (i < text.size()) {
+        const qsizetype skipped = SQLiteStatementReader::skipQuotedOrComment(text, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        if (text[i++] != u';')
+            continue;
+        if (!trigger)
+            return i;
+        qsizetype next = i;
+        if (nextWord(text, next) != QLatin1String("END"))
+            continue;
+        next = skipBlank(text, next);
+        if (next < text.size() && text[next] == u';')
+            return next + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,26 +89,15 @@
     if (!kinds.contains(word) || (unique && word != QLatin1String("INDEX")))
         return {};
 
-    // The statement ends at the first semicolon where SQLite finds it complete (one inside
-    // a trigger's body does not end it); only blanks and semicolons may follow.
-    qsizetype end = -1;
-    for (qsizetype j = i; j < text.size();) {
-        const qsizetype skipped = SQLiteStatementReader::skipQuotedOrComment(text, j);
-        if (skipped != j) {
-            j = skipped;
-            continue;
-        }
-        if (text[j] == u';' && SQLiteConnection::isCompleteStatement(sql.left(j + 1))) {
-            end = j + 1;
-            break;
-        }
-        ++j;
-    }
-    if (end < 0) {
-        if (!SQLiteConnection::isCompleteStatement(sql + QStringLiteral("\n;")))
-            return {};
+    // The statement ends at the semicolon that completes it (one inside a trigger's body
+    // does not), or with the text when there is none; only blanks and semicolons may follow.
+    // SQLite is asked once, and has the last word on whether the statement is complete.
+    qsizetype end = statementEnd(text, i, word == QLatin1String("TRIGGER"));
+    const QString statement = end < 0 ? QString(sql + QStringLiteral("\n;")) : sql.left(end);
+    if (!SQLiteConnection::isCompleteStatement(statement))
+        return {};
+    if (end < 0)
         end = text.size();
-    }
     for (qsizetype j = skipBlank(text, end); j < text.size(); j = skipBlank(text, j + 1)) {
         if (text[j] != u';')
             return {};
